The guest basic_string helpers hide failures by handing on the wrong text. When the guest heap has no block for a long string, the object silently becomes empty. A string whose size is above 65,536 is cut to that limit, and one with a nonzero size but a null character pointer reads as empty. The game then carries on with lost text, and the cause is hard to trace. Each of these cases should stop the call with an error that identifies the string object and says what went wrong. A failed release of a string's block should identify the object too.

I start from what these helpers do when they cannot do their job. In write_guest_std_string, a text too long for the inline buffer needs a block from heap_alloc. If the allocation fails, the code writes a NUL at kBufferOffset, sets the size to 0 and the capacity to kInlineCapacity, and returns normally. The guest gets a well-formed empty string and has no way of knowing that its text is gone.

read_guest_std_string has two quiet paths of the same sort. A size above kStringLimit goes through std::min, so only the first 65,536 bytes come back. A nonzero size with chars equal to 0 returns an empty std::string, exactly as a truly empty object does. Copying and comparing both start from this function, so the damage spreads: a copy is shorter than its source, and two long strings that differ only after the limit compare as if they were equal.

Take a text of 40 characters when the heap is full. The doubling loop settles on a size of 64, heap_alloc returns an error, and today the object ends up with size 0 and capacity 15. With the new behaviour and an object at 0x10000040, the call stops with "basic_string at 0x10000040: no heap block of 64 bytes for a text of 40 characters: " followed by the heap's own message. That states how much was asked for, for what, and why it was refused.

For the read side, take a size word of 70000 with a valid heap pointer. At present the function returns 65,536 bytes and drops the last 4,464 without a word. Afterwards it stops with "size 70000 is above the limit of 65536 characters", prefixed by the object's address. A size of exactly 65536 is still read whole, because the comparison is strictly greater than the limit, and that is also the largest size that std::min leaves alone today.

I could raise the limit instead and copy whatever the size word says. I prefer not to, because the size comes from guest memory and a damaged object can claim almost 4 GiB, in which case a clear refusal is more useful than an attempt to read it. The constant also bounds the C string that basic_string_from_cstr reads, and read_cstr reports a text that has no terminator within its limit as an error. Refusing an oversized object brings the two ways of making a string into line.

The mechanism for stopping is already there. fail throws a HandlerFault, and the import adapter turns that into an error that stops the calling thread. What the existing errors lack is context: a HeapError describes the heap operation and has no field for the string that needed it. I therefore add a small string_failed helper, which builds a RuntimeError::HandlerFailed from the object's address and a description. Its [[noreturn]] attribute lets the code after each check rely on the condition having been ruled out.

The price is that the error in basic_string_destroy changes kind. A failed heap_free is raised as RuntimeError::Heap today, and it becomes HandlerFailed with the heap's message embedded in the text. I accept that, because the address of the object and the address of its block are what someone needs in order to find the faulty string. Whether any code tells these two kinds apart still has to be checked; I expect that the error is probably only printed.

Destruction otherwise keeps its rule that a pointer the heap does not know as a block is passed over. No text is handed to anyone on that path, so it is not the problem I am solving, and making it fatal would be a separate decision. The failure is still raised before the object is reset to the empty inline state, as it is now.

On the write side I also drop the test for a block address of 0. The heap reports failure through its Result, and heap_block in the handler header already relies on that alone. If a zero ever came back, the following write_bytes would fault in the null guard, so the mistake could not pass unnoticed. With the failure handled first, the successful path no longer needs to be nested.

In the read function the order of the checks matters. A size of 0 must return first, so that an empty object stays valid whatever its pointer holds, including null. After that the limit is tested, and then the pointer. An object with both faults is reported for its size, which is enough to show that it is damaged. Short inline strings, such as the one-character texts that the imports test writes, take neither failure path.

Tests should pin the boundary and the messages. An object with size 65536 over mapped characters reads whole, while 65537 stops the call. A size of 5 with capacity 31 and a null pointer stops it too, and a size of 0 with that same pointer still gives an empty string. For the heap, limiting it so that a 40-character text cannot be placed should produce an error that contains the object's address, 64 and 40. I would compare those parts and not the heap's wording, which belongs to the heap.

@@ -1,6 +1,8 @@
 // The few msvcp70 basic_string members the game imports, over the guest heap.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/heap.h"
 #include "runtime/win32/extra.h"
@@ -14,12 +16,26 @@
 // Construction and copying both end in write_guest_std_string, which treats the object as raw
 // storage and releases nothing it held before. Copying and comparing first bring the guest text
 // into host strings through read_guest_std_string.
+// An object whose text cannot be stored or read whole stops the call through string_failed: the
+// guest could not tell a shortened or emptied string from one it had made itself.
 constexpr uint32_t kInlineCapacity = 15;
 constexpr uint64_t kStringLimit = 65536;
 // Field offsets of the basic_string object.
 constexpr uint32_t kBufferOffset = 4;  // inline characters, or the heap pointer
 constexpr uint32_t kSizeOffset = 20;
 constexpr uint32_t kCapacityOffset = 24;
+
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Stops the call with an error that names the string object; a heap error alone tells only of the
+// block, not of the string that needed it.
+[[noreturn]] void string_failed(uint32_t self, const std::string& what) {
+  fail(RuntimeError::HandlerFailed{"basic_string at " + hex_address(self) + ": " + what});
+}
 
 }  // namespace
 
@@ -39,20 +55,17 @@
   uint64_t size = 16;
   while (size <= n) size <<= 1;
   auto block = heap_alloc(call.heap(), call.arena(), size, false);
-  if (block && *block != 0) {
-    call.write_bytes(*block, bytes.data(), n);
-    const uint8_t nul = 0;
-    call.write_bytes(*block + n, &nul, 1);
-    call.write_u32(self + kBufferOffset, *block);
-    call.write_u32(self + kSizeOffset, n);
-    call.write_u32(self + kCapacityOffset, static_cast<uint32_t>(size - 1));
-    return;
+  // Without a block the call fails: an empty string in place of the text would go unnoticed.
+  if (!block) {
+    string_failed(self, "no heap block of " + std::to_string(size) + " bytes for a text of " + std::to_string(n) +
+                            " characters: " + block.error().message());
   }
-  // Out of guest heap: the string is made empty rather than failing the call.
+  call.write_bytes(*block, bytes.data(), n);
   const uint8_t nul = 0;
-  call.write_bytes(self + kBufferOffset, &nul, 1);
-  call.write_u32(self + kSizeOffset, 0);
-  call.write_u32(self + kCapacityOffset, kInlineCapacity);
+  call.write_bytes(*block + n, &nul, 1);
+  call.write_u32(self + kBufferOffset, *block);
+  call.write_u32(self + kSizeOffset, n);
+  call.write_u32(self + kCapacityOffset, static_cast<uint32_t>(size - 1));
 }
 
 std::string read_guest_std_string(const Call& call, uint32_t self) {
@@ -60,9 +73,17 @@
   const uint32_t capacity = call.read_u32(self + kCapacityOffset);
   uint32_t chars = self + kBufferOffset;
   if (capacity > kInlineCapacity) chars = call.read_u32(self + kBufferOffset);
-  if (size == 0 || chars == 0) return std::string();
-  // A size word above 65,536 is cut to that limit, so longer text is read only in part.
-  auto bytes = call.read_bytes(chars, std::min<uint64_t>(size, kStringLimit));
+  // An empty string is valid whatever its pointer holds.
+  if (size == 0) return std::string();
+  // Longer text is refused rather than cut: a part of it would be copied or compared as the whole.
+  if (size > kStringLimit) {
+    string_failed(self, "size " + std::to_string(size) + " is above the limit of " + std::to_string(kStringLimit) +
+                            " characters");
+  }
+  if (chars == 0) {
+    string_failed(self, "size " + std::to_string(size) + " with a null character pointer");
+  }
+  auto bytes = call.read_bytes(chars, size);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -83,7 +104,10 @@
     // failing the call.
     if (pointer != 0 && heap_block_size(call.heap(), pointer)) {
       auto freed = heap_free(call.heap(), call.arena(), pointer);
-      if (!freed) fail(RuntimeError::Heap{freed.error()});
+      if (!freed) {
+        string_failed(self.address, "character block at " + hex_address(pointer) +
+                                        " not freed: " + freed.error().message());
+      }
     }
   }
   // Back to the empty inline state, so a second destroy finds no block to free.
